The tests for errors of another library check only the returned text, and only for one code, io_errc::stream. The thrown text is not compared for such a code, and the disk-full and other errno numbers in the table are not tried outside the generic category. Please cover both, so that an operator is not told "Disk Full" because a foreign error happens to share a number.

FileErrorMessage and ThrowFileError both accept a std::error_code, which is a number plus a category. For std::generic_category the parameterized test compares the returned and the thrown text with each row of the table. For a code from another library there is a single check: ErrorOfAnotherLibraryKeepsItsOwnText passes std::io_errc::stream to FileErrorMessage and expects other.message(). ThrowFileError is not called there. If it passed only the code's number on, io_errc::stream would arrive as 1, which as an errno is EPERM, and the operator would read "Access denied" while this test still passed.

The second gap is the number itself. A value of 1 can only collide with EPERM, so the test says nothing about a foreign code that equals ENOSPC or EFBIG, both of which the table maps to "Disk Full". A mistake that checks the category for some numbers and not for others would go unnoticed. The header for these functions promises the library's own text wherever the system has no number for the error, and that promise does not depend on which number it is.

Apart from the generic and system categories, the standard library offers few of its own, and their values do not cover the errno constants in the table. I therefore define a small std::error_category in the test, which accepts any number. Its message includes the number, so a text built from the wrong value would also fail the comparison. Making the new check a second TEST_P on LibraryErrorTest reuses the existing rows, and a row added later is covered without further work. A separate list of numbers would have to be kept in step by hand. The expected text is other.message() and not GetParam().message, because the row's message is exactly what must not appear.

Take the DiskFull row, where ENOSPC is 28. Today it is tried only as a generic code, which must give "Disk Full". With the new case, the same 28 under the test's category must give "other library error 28", both returned and thrown. For io_errc::stream, the present test pins the returned text alone; afterwards the text thrown by ThrowFileError must equal other.message() too. I keep this test beside the parameterized one because it uses a category that the standard library really has, and I extend its comment to say so.

An error_code holds a reference to its category, so the category object must outlive the code. Declaring it first in the test body guarantees that, since the code is destroyed before it. The table's names and messages stay as they are, and the production functions need no change, because the header already describes this behaviour. EXPECT_FAILS_WITH catches only TiralError, so the thrown checks also pin the exception type for foreign codes. No new include is needed: <string> provides std::to_string and <system_error> provides the base class.

@@ -69,6 +69,25 @@
   EXPECT_FAILS_WITH(ThrowFileError(error, "norms.txt"), GetParam().message);
 }
 
+// The errors of some other library, which may have any number, errno's included. The text holds the
+// number, so that a text made from another number shows.
+class OtherLibraryCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "other library"; }
+  std::string message(int errorNumber) const override {
+    return "other library error " + std::to_string(errorNumber);
+  }
+};
+
+// The numbers of the table mean what the table says only as errno values; under another category
+// the message of the row would be a wrong one.
+TEST_P(LibraryErrorTest, SameNumberOfAnotherLibraryKeepsItsOwnText) {
+  const OtherLibraryCategory otherLibrary{};
+  const std::error_code other(GetParam().errorNumber, otherLibrary);
+  EXPECT_EQ(FileErrorMessage(other, "norms.txt"), other.message());
+  EXPECT_FAILS_WITH(ThrowFileError(other, "norms.txt"), other.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, LibraryErrorTest,
     testing::Values(ErrorNumberCase{"DiskFull", ENOSPC, "Disk Full"},
@@ -81,10 +100,12 @@
     [](const testing::TestParamInfo<ErrorNumberCase>& info) { return info.param.name; });
 
 // The number alone would mislead: io_errc::stream is 1, which as an errno is EPERM and would read
-// "Access denied".
+// "Access denied". Unlike the category made up above, this one is the standard library's own, so
+// the returned and the thrown text are checked with it as well.
 TEST(LibraryErrorTest, ErrorOfAnotherLibraryKeepsItsOwnText) {
   const std::error_code other = std::make_error_code(std::io_errc::stream);
   EXPECT_EQ(FileErrorMessage(other, "norms.txt"), other.message());
+  EXPECT_FAILS_WITH(ThrowFileError(other, "norms.txt"), other.message());
 }
 
 }  // namespace
